The ring tests for the simulated first-generation 10 GbE controller state behaviour that their checks do not prove. The global reset check says both packet buffer regions start again, yet it would pass if neither did. The received frame count is read only once, although the test says reading clears it. The oversized frame is so long that almost any limit would drop it. Make the tests fail when a region does not restart, when the received count survives a read, or when the largest frame size is wrong, and show that sending continues after a dropped frame. Existing checks stay.

The weakest check is the one after the global reset. Its comment says that the reset starts both regions again and that the bytes stay, but the only assertion reads the first word of kReceiveWindow and expects the old frame there. That proves the second half of the sentence. A controller that kept its write positions across the reset would give the same word, because nothing is sent afterwards, and the transmit region is not read at all.

To observe a restart, the test has to send another frame after the reset and see where it lands. Two 60-byte frames have gone through by then, and each takes 64 bytes, so the next position in both regions is 128. If the positions survived the reset, a third frame would go to byte 128 and the word at byte 0 would still belong to the first frame. The present lines accept that. With the new lines the word at byte 0 must be the third frame's, so the same fault fails. The word at byte 64 must still be the second frame's, which keeps the claim about the bytes honest after new traffic as well.

Sending after a reset needs the rings programmed again. The controller puts its registers back to their power-on values, so the ring bases, lengths, receive tail, loopback bits and enable bits are all gone. The RingBoard constructor already holds exactly this sequence, directly after it fills the descriptors. I prefer to give that sequence a name, Start, and call it from both places rather than copy the register writes into the test. The constructor still performs the same writes in the same order, so the other boards begin as they do today. A second RingBoard would not help, because a fresh board has fresh regions and says nothing about a reset.

The reset bit reads set for kGlobalResetNs, so I advance the clock by that much before calling Start, as a driver would wait. I also read both heads straight after the reset and expect 0. The third frame uses descriptor 0, so a head that stayed at its old value would otherwise show up only as a confusing failure in the window checks.

The frame counts have a smaller gap of the same sort. The comment says that they are cleared by reading, and the sent count is read again to prove it, but kFramesReceived is read once, gives 2, and is left there. A received count that never cleared would pass. I read its high word and then its low word again and expect 0 from both, which mirrors what the sent count already gets.

The oversized frame has the opposite problem: it is far too large to say anything about the limit. Descriptor 0 alone gives 0xFFFFF, which is 1048575 bytes, so any limit below that drops the frame and the test passes. The controller names its limit Tundo::kMaxFrame, which is 16384, and drops only frames longer than that. A model that dropped a frame of exactly 16384 bytes, or sent one of 16385, would go unnoticed now. In the new test the first length must raise nic0.tx.frames to 1, and the second must leave it at 1 while the head still moves to 2.

Those two frames are larger than one receive buffer, so I turn the receiver off while they are sent. Otherwise the loopback would write across the neighbouring buffers. I only set word2 for them, since their content does not matter. I do not ask for a status report on the dropped frame, because what the controller writes back in that case is not something I want to pin here.

After the drop I turn the receiver on and send an ordinary 60-byte frame. It must arrive in receive descriptor 0 with length 60 and the right bytes, which shows that nothing of the dropped frame remains in front of it. The existing oversized case stays, since it still covers a frame built from several descriptors. I put the new checks in a test of their own, because the one that holds the oversized case is named for the loopback plug.

@@ -59,6 +59,11 @@
       tx_[i] = {Address(TxBuffer(i)), 0, 0};
       rx_[i] = {Address(RxBuffer(i)), 0, 0};
     }
+    Start();
+  }
+  // Programs both rings, MAC loopback and the units; a global reset clears all of these registers,
+  // so a test that goes on after one calls this again.
+  void Start() {
     Write(Tundo::kTxBaseLow, static_cast<uint32_t>(Address(tx_)));
     Write(Tundo::kTxBaseHigh, static_cast<uint32_t>(Address(tx_) >> 32));
     Write(Tundo::kTxLength, kDescriptors * 16);
@@ -141,6 +146,8 @@
   EXPECT_EQ(b.Read(Tundo::kFramesSent + 4), 0u);
   EXPECT_EQ(b.Read(Tundo::kFramesSent), 0u);
   EXPECT_EQ(b.Read(Tundo::kFramesReceived), 2u);
+  EXPECT_EQ(b.Read(Tundo::kFramesReceived + 4), 0u);
+  EXPECT_EQ(b.Read(Tundo::kFramesReceived), 0u);
 
   // The packet buffer: received frames from 0, sent ones from 0x40000, each from a 16-byte step.
   b.Write(Tundo::kReceivePage, 0);
@@ -154,9 +161,24 @@
   EXPECT_EQ(b.Read(Tundo::kReceiveWindow + 64), second) << "60 bytes take 64";
   EXPECT_EQ(b.Read(Tundo::kTransmitWindow), first);
   EXPECT_EQ(b.Read(Tundo::kTransmitWindow + 64), second);
-  // A global reset starts both regions again; the bytes stay.
+  // A global reset puts the heads back to 0; the bytes stay.
   b.Write(Tundo::kControl0, 1u << 26);
   EXPECT_EQ(b.Read(Tundo::kReceiveWindow), first);
+  EXPECT_EQ(b.Read(Tundo::kTransmitWindow), first);
+  EXPECT_EQ(b.Read(Tundo::kTxHead), 0u);
+  EXPECT_EQ(b.Read(Tundo::kRxHead), 0u);
+  // It starts both regions again: the next frame replaces the first one, not the bytes at 128.
+  b.Advance(Tundo::kGlobalResetNs);
+  b.Start();
+  const std::vector<uint8_t> e = Bytes(60, 4);
+  uint32_t third = 0;
+  std::memcpy(&third, e.data(), 4);
+  b.Load(0, e, kEndOfPacket);
+  b.Write(Tundo::kTxTail, 1);
+  EXPECT_EQ(b.Read(Tundo::kReceiveWindow), third);
+  EXPECT_EQ(b.Read(Tundo::kReceiveWindow + 64), second);
+  EXPECT_EQ(b.Read(Tundo::kTransmitWindow), third);
+  EXPECT_EQ(b.Read(Tundo::kTransmitWindow + 64), second);
 }
 
 TEST(TundoRingModelTest, NothingMovesWithoutTheUnitTheBusOrAFreeDescriptor) {
@@ -234,6 +256,29 @@
   EXPECT_EQ(big.Counter("nic0.tx.frames"), 0u);
 }
 
+TEST(TundoRingModelTest, TheLargestFrameIsSentOneByteMoreIsDroppedAndTheNextFrameGoesOut) {
+  RingBoard b;
+  ASSERT_TRUE(b.ok) << b.error;
+  // The receiver is off for the two long frames, which are larger than a receive buffer.
+  b.Write(Tundo::kReceiveControl, 0);
+  b.tx_[0].word2 = kData | kEndOfPacket | Tundo::kMaxFrame;
+  b.tx_[1].word2 = kData | kEndOfPacket | (Tundo::kMaxFrame + 1);
+  b.Write(Tundo::kTxTail, 1);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), 1u);
+  b.Write(Tundo::kTxTail, 2);
+  EXPECT_EQ(b.Read(Tundo::kTxHead), 2u);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), 1u) << "one byte over the largest";
+
+  // Nothing of the dropped frame is left in front of the next one.
+  const std::vector<uint8_t> next = Bytes(60, 6);
+  b.Write(Tundo::kReceiveControl, kEnable);
+  b.Load(2, next, kEndOfPacket);
+  b.Write(Tundo::kTxTail, 3);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), 2u);
+  EXPECT_EQ(b.rx_[0].word2, 60u);
+  EXPECT_EQ(std::vector<uint8_t>(b.RxBuffer(0), b.RxBuffer(0) + 60), next);
+}
+
 TEST(TundoPciModelTest, ThePcixCommandByteKeepsWhatIsWrittenUntilSlotPower) {
   nic_test::NicBoard b(Board("pcix_command = 0x0C\n"));
   ASSERT_TRUE(b.ok) << b.error;
